The regex fuzz target only checks that a reported match lies in bounds, so a match that the matcher's memo of failed states wrongly suppresses or shifts within the window goes unnoticed. Let an input's flag byte request that each search also be checked against one made without the memo, covering match start, length and captures. Such inputs must stay brief, and inputs that don't request it behave as before.

The search loop takes whatever `find_regex` returns and tests only its position, its length and the bounds of its captures. If `m > end`, the loop breaks and treats that as an ordinary miss. Otherwise, it aborts only when the match leaves the window, is longer than the compiled maximum allows, or has a capture outside it. A wrong answer that stays in bounds therefore passes, and a missed match is the easiest one to overlook. The matcher has a memo of failed states, which is on by default, and its interface promises that the results are the same with the memo off. A state wrongly remembered as failed would break that promise in exactly the way this loop cannot see.

I want a comparison mode, requested by bit 4 of the flag byte, which the input description does not assign yet. Running it on every input would force the short text limit on all of them, and the longer texts are worth keeping for the existing checks. The memo-free search gets a newly compiled program instead of a second run of `prog`. That way it cannot disturb what `prog` carries from one round to the next, and the captures of both programs can be read side by side. `compile_regex` rewrites its text in place, so I need a copy of the expression taken before the first compilation, and each comparison compiles from its own copy of that.

Cost is the main constraint. The existing comment says that nested repeats backtrack exponentially once the matcher's shortcut is off, and it keeps texts with backreferences to 6 bytes. Searching without the memo probably has the same cost, so comparison inputs also start with a cap of 6 instead of 24. A search may also give up at the step budget and return the window end + 1, which says nothing about whether a match exists. I therefore compare only when `regex_too_costly()` is false after both searches. The memo goes back on right after the plain search, so the next round and the next input run with the default.

Take flag byte 0x10, the expression `(a)b` and the text `xab`. The right answer starts at `t + 1` with length 2, and group 1 has length 1. If the memo made the search report a miss, the present loop would simply break. With the comparison, the plain search returns `t + 1`, the starts differ and the target aborts. With the same flag byte, a text of eight `a` bytes is kept whole today, whereas it will be cut to six.

The comparison has to come before the break on `m > end`, otherwise misses would escape it. When both searches miss, both lengths stay at -1 and no captures are read, because those belong to a successful search. The second compilation must also return the same `max_len`, since it gets the same text under the same case tables. Useful seed inputs would be a nested repeat that fails, an alternation with captures, and an expression that matches several times, each with bit 4 set and clear.

@@ -1,7 +1,8 @@
 // Fuzz target for the regex engine: compiles an expression and runs it over a text window,
 // checking that every match and capture lies inside the window and the span. Input: one
 // flag byte (bit 0: case folding; bits 1-2: window at file start / end; bit 3: a byte
-// before the window), the expression up to the first zero byte, then the text.
+// before the window; bit 4: compare each search with one that does not use the memo), the
+// expression up to the first zero byte, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,11 @@
   std::string text;
   if (zero) text.assign(reinterpret_cast<const char*>(zero + 1), rest_len - pat_len - 1);
   // Backreferences turn off the matcher's shortcut for repeated groups, so nested repeats
-  // with them backtrack exponentially: their texts are kept shorter still.
-  size_t cap = 24;
+  // with them backtrack exponentially: their texts are kept shorter still, and so are the
+  // texts that are also searched without the memo of failed states.
+  bool compare = (flags & 16) != 0;
+  const std::string source = pattern;  // compile_regex rewrites pattern in place
+  size_t cap = compare ? 6 : 24;
   for (size_t i = 0; i + 1 < pattern.size(); i++)
     if (pattern[i] == '\\' &&
         ((pattern[i + 1] >= '1' && pattern[i + 1] <= '9') || pattern[i + 1] == 'v'))
@@ -52,6 +56,26 @@
   for (int rounds = 0; from <= end && rounds < 64; rounds++) {
     int32_t len = -1;
     const unsigned char* m = find_regex(&prog, from, &len);
+    if (compare && !regex_too_costly()) {
+      // A fresh program, run without the memo, must find the same match and captures.
+      std::string copy = source;
+      RegexProgram plain;
+      if (compile_regex(&plain, copy.data()) != max_len) std::abort();
+      int32_t plain_len = -1;
+      set_regex_memo(false);
+      const unsigned char* p = find_regex(&plain, from, &plain_len);
+      set_regex_memo(true);
+      // A search that gave up at the step budget says nothing about the match.
+      if (!regex_too_costly()) {
+        if (p != m || plain_len != len) std::abort();
+        for (int g = 1; m <= end && g <= prog.group_count; g++) {
+          int32_t gl, plain_gl;
+          const unsigned char* c = get_capture(&prog, g, &gl);
+          if (get_capture(&plain, g, &plain_gl) != c || plain_gl != gl) std::abort();
+        }
+      }
+      free_regex_program(&plain);
+    }
     if (m > end) break;
     if (m < t || len < 0 || m + len > end) std::abort();
     // A $ takes the carriage return before a line feed, which the bound does not count.
